The step and CSV benchmarks repeat themselves. Two loops fill a recorder by stepping and recording. The loop that times a plain step and the loop that times a recorded step are separate copies, although comparing them only makes sense if they match in everything but the recording. Both CSV benchmarks also convert their argument to a row count by hand before fetching the run. Please have each of these written once, so that a later change cannot make the two step timings drift apart. What is measured, the rows recorded and the benchmark names must stay as they are.

The purpose of Step and StepRecorded is to be compared: one times integrateStep alone, the other times integrateStep followed by run.record. That comparison holds only if the two timed loops are otherwise the same. Today they are, but only because two hand-written copies happen to agree. If somebody adds a second DoNotOptimize or a ClobberMemory to one loop and forgets the other, the difference between the two times silently starts to include something besides recording.

The untimed set-up has the same weakness. recordedRun steps and records while run.size() is below rows, and StepRecorded steps and records while run.size() is below run.capacity(). These are one operation with two spellings of the bound, because recordedRun has just built its recorder with RunRecorder(rows), so rows is the capacity it asked for. A single helper, fillRing, can serve both if it loops until size() reaches capacity().

The two callers do differ in one respect, and I want to keep it. recordedRun records the start state before it steps, while StepRecorded goes straight to stepping, so its first row is the state after one step. If fillRing recorded the start state itself, StepRecorded would enter its timed loop one step earlier than it does now. The effect on the timing would probably be negligible, but a refactor should not move it at all. So fillRing only steps and records, and recordedRun keeps its own run.record(s) in front of the call.

Some values make this concrete. With rows equal to 3, the present recordedRun records the start state at t = 0 and then takes two steps, which gives three rows. With fillRing the recorder has capacity 3 and already holds one row, so the loop also runs twice and leaves the same three rows. In StepRecorded the default recorder has a capacity of kMaxRecordedSteps, which is 1'000'000. The present loop takes 1'000'000 steps before timing starts, and fillRing takes the same number, because it starts from an empty recorder there.

For the timed part I use a small function template, timeSteps, which owns the loop over state and calls a callable between integrateStep and DoNotOptimize. Step passes an empty lambda and StepRecorded passes one that calls run.record(s). The order inside an iteration stays step, then record, then DoNotOptimize(s.x). Whatever is later done to the loop reaches both benchmarks at once.

I consider a bool flag or a RunRecorder pointer instead of a callable, but either one tests a condition at run time inside the very loop being measured, unless the compiler removes it. A std::function is worse, since it adds an indirect call. With a template parameter each lambda has its own type, so in an optimised build the empty one should inline to nothing and the recording one to the plain call. In an unoptimised build the lambda calls remain and add a little to both loops, but timings from such a build are of little use anyway.

The third repetition is the expression static_cast<std::size_t>(state.range(0)), which both CSV benchmarks write out only to hand the result to recordedRun. I let recordedRun take the benchmark::State and do the conversion itself. State::range is a const member, so a const reference is enough, and the signature shows that the function does not advance the timing loop. It sits in the anonymous namespace next to its two callers, so changing its parameter affects nobody else.

One tempting simplification is wrong. Since fillRing thinks in terms of capacity, it looks natural to make recordedRun compare run.capacity() with rows as well. But the static recorder is default-constructed, so its capacity is already 1'000'000 while it holds nothing. For an argument of 1'000'000 that comparison would find a match and return an empty run, and the CSV benchmarks would measure almost nothing. The test on run.size() stays: an empty recorder has size 0, which differs from 1'000'000, so the run is built on first use, and a second caller with the same argument gets the rows already there.

I leave the rest of the CSV benchmarks alone. CsvText measures building a string and CsvExport measures a save whose result it checks, so their timed loops share nothing worth extracting. The benchmark functions also keep their names, which matters because stored results are probably matched by name.

There is no unit test to write for a benchmark of this kind, but a few things are worth checking after the change. The program should build without new warnings under the project's flags, and the listed benchmark names should be the same as before. In an optimised build, Step should time about the same as it does now, which would confirm that the empty callable costs nothing. If someone wants a firmer check, recordedRun for a given argument should return exactly that many rows, with the first one at t = 0.

@@ -16,29 +16,48 @@
 
 namespace {
 
-// A run of `rows` rows from the start state, in metres.
-const RunRecorder &recordedRun(std::size_t rows)
+// Steps `s` and records every step into `run` until its ring is full. The
+// state `s` comes with is not recorded: a caller that wants it does so first.
+void fillRing(RunRecorder &run, SimState &s)
 {
+    while (run.size() < run.capacity()) {
+        integrateStep(s);
+        run.record(s);
+    }
+}
+
+// The run a CSV benchmark works on: as many rows as its argument asks for,
+// from the start state, in metres. Kept for the next benchmark of that size.
+const RunRecorder &recordedRun(const benchmark::State &state)
+{
+    const auto rows = static_cast<std::size_t>(state.range(0));
     static RunRecorder run;
     if (run.size() != rows) {
         run = RunRecorder(rows);
         SimState s;
         run.record(s);
-        while (run.size() < rows) {
-            integrateStep(s);
-            run.record(s);
-        }
+        fillRing(run, s);
     }
     return run;
+}
+
+// The loop both step benchmarks time. `afterStep` is the only thing in which
+// their iterations differ, so it alone accounts for the extra time. It is a
+// template parameter so that an empty one costs nothing once inlined.
+template <typename AfterStep>
+void timeSteps(benchmark::State &state, SimState &s, AfterStep afterStep)
+{
+    for (auto _ : state) {
+        integrateStep(s);
+        afterStep();
+        benchmark::DoNotOptimize(s.x);
+    }
 }
 
 void Step(benchmark::State &state)
 {
     SimState s;
-    for (auto _ : state) {
-        integrateStep(s);
-        benchmark::DoNotOptimize(s.x);
-    }
+    timeSteps(state, s, [] {});
 }
 BENCHMARK(Step);
 
@@ -46,21 +65,14 @@
 {
     SimState s;
     RunRecorder run;
-    while (run.size() < run.capacity()) {
-        integrateStep(s);
-        run.record(s);
-    }
-    for (auto _ : state) {
-        integrateStep(s);
-        run.record(s);
-        benchmark::DoNotOptimize(s.x);
-    }
+    fillRing(run, s);
+    timeSteps(state, s, [&] { run.record(s); });
 }
 BENCHMARK(StepRecorded);
 
 void CsvText(benchmark::State &state)
 {
-    const RunRecorder &run = recordedRun(static_cast<std::size_t>(state.range(0)));
+    const RunRecorder &run = recordedRun(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string csv = runCsvText(run, LengthUnit::Metre);
@@ -73,7 +85,7 @@
 
 void CsvExport(benchmark::State &state)
 {
-    const RunRecorder &run = recordedRun(static_cast<std::size_t>(state.range(0)));
+    const RunRecorder &run = recordedRun(state);
     const std::filesystem::path target = std::filesystem::temp_directory_path() / "voltrix-bench-run.csv";
     for (auto _ : state) {
         const FileResult result = saveRunCsv(target.string(), run, LengthUnit::Metre);
